The tests of the hand-over to the tap thread are thin and fragile. When the tap delivers nothing, the waits for its first blocks spin forever, so the run hangs instead of failing. The in-order test compares the left channel alone. A removed tap, a tap replaced while running, a tap that falls behind and a source that reports silence have no cases here.

Please cover those four situations, check both channels of tapped sound exactly, and make every wait for the tap thread end in a test failure after a bounded time. No existing check may get weaker.

The tap is the one part of the graph that runs on a second thread, and its tests each build their own small apparatus for that. The volume test has a mutex, a vector and a yield loop. The in-order test has three atomics and another yield loop. The real-time test sleeps in a loop until `after` is set. I want one way to record what a tap receives and one way to wait for it, and then the missing cases on top of them.

The waits are the most pressing weakness. In the volume test the loop ends when `tapped` is no longer empty, and in the in-order test it ends when `frames` reaches 10 * 1024. Neither loop has a deadline. If a regression in the relay loses a wake-up or stops one block short, the test never gets to its expectations, and whoever runs it sees a stuck process with no message.

Take a relay that delivers nine of the ten blocks in the in-order test. Today `frames` stops at 9216, the condition `frames < 10 * 1024` stays true, and the loop yields for good. With a bounded wait the helper returns false after 10 seconds, `EXPECT_TRUE` reports it, the tap is removed, and the comparison of block lengths then shows nine entries where ten are expected.

The real-time test needs a little more care. Its tap block spins for up to 10 seconds by its own clock before it stores `after`, so an outer limit of 10 seconds could expire just before the block does. I give that wait 20 seconds. The later wait for the warning already has a 10 second deadline, so it can use the same helper with its default limit, and the check that exactly one warning arrived stays.

The second weakness is what gets compared. The in-order test looks at `buffer.channels[0]` and ignores channel 1. The volume test does look at channel 1, but only as a level within 0.5 dB. A relay that delivered the right channel one frame late would pass both: the left counter is untouched, and a 440 Hz sine shifted by one frame has the same level.

With an exact comparison that fault is caught almost at once. At frame 0 the source writes 0 to the right channel, and at frame 1 it writes 0.5 * sin(2π * 440 / 48000), about 0.0288. A right channel that lags by one frame gives 0 at frame 1, so `ASSERT_EQ` fails there. This needs the source's formulas in one place, so I move them into two small functions that `TestSource` and the checks share. The bypass test repeats the same formulas today and can use the same check.

I store the tapped sound as interleaved stereo because the graph's output has that layout too. One check then serves both, and `channel()` works on either. The recorder also keeps the length of each block, since the installed size is part of what a tap is promised. On every call it checks the channel count, the sample rate and that it is not on the render thread. GoogleTest expectations may be used from other threads on pthread platforms, so these can sit in the tap block itself.

For the volume test this means more is checked than before. It renders 0.1 seconds, which is 4800 frames, so four whole blocks of 1024 arrive and 704 frames remain. Today only the first block is kept and its size compared with 1024. I wait for 4096 frames, expect four lengths of 1024, keep the level check over all of them, and add the exact comparison, which shows directly that the 0.25 volume does not reach the tap.

Exact frame counts matter for the new cases, and `renderSeconds` converts through a double: it multiplies `rate` by the seconds and truncates. Dividing a frame count by `rate` to undo that risks losing a frame, and a block that is one frame short is never delivered. I therefore make a frame-counted function the basic one and let `renderSeconds` call it, so its existing callers get what they get now.

Removal and replacement follow the contract in the relay's header: after `remove()` the block is not called again, and `install()` replaces a running tap. In both cases I render whole blocks and wait for them before I change the tap, so the expectations do not depend on what happens to a partial block left in the ring. The replacement uses 480 frames instead of 1024, so a stale block size would show. Its first frame must be frame 4096 of the source.

For a tap that falls behind, the header says that frames which do not fit are dropped and nothing waits. I hold the first tap call until the test releases it and meanwhile render ten seconds, whose output must be untouched. The hold has its own deadline, so if rendering did wait for the tap, the call would time out and the test would fail on that. I do not assert how many frames are lost, because that would tie the test to the ring's capacity. I check instead that the surviving frames strictly increase and that each keeps its own right sample.

Recovering the frame number from a left sample is safe in that range. The samples are the frame number times 1e-6f, and the case stays below the 1,000,000 frames at which the counter wraps. The float error, scaled back by 1e6, stays well under half a frame, so `std::llround` gives the exact number.

Silence needs a switch in `TestSource`, which today always reports `silence = false`. The header of the graph says that a silent source plays as silence whatever its buffers hold, so the source keeps writing its counter and sine while the flag is set. The output must then be zeros, and the tap must receive the same frames as the output, including the silent stretch, because it is promised every block of the mixer. I have not checked the implementation for this, but both statements are explicit in the interface.

Lifetime is the last point. If a tap block writes into an object that dies before the graph, a test that returns early could leave the tap thread with a dangling reference. Each recorder is therefore declared before its graph, and the recorded data is read after `remove()`. I considered a fixture for the repeated setup, but the tests here that need a graph each build their own in a few lines, and keeping that makes each case readable by itself.

@@ -18,12 +18,20 @@
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 namespace zivra::platform::sound {
 
 namespace {
 
 constexpr double rate = 48000;
+
+// What TestSource gives for a frame, left and right.
+float leftSample(std::uint64_t frame) { return static_cast<float>(frame % 1000000) * 1e-6f; }
+float rightSample(std::uint64_t frame, double frequency = 440) {
+    return static_cast<float>(
+        0.5 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(frame) / rate));
+}
 
 // A source whose left channel counts frames (0, 1, 2, ...) scaled down and
 // whose right channel is a sine of the given frequency.
@@ -31,6 +39,7 @@
     double frequency = 440;
     std::uint64_t frame = 0;
     int calls = 0;
+    bool silent = false; // reports silence, though it fills the buffers all the same
 
     RenderBlock block() {
         return [this](bool& silence, std::uint32_t frames, std::span<AudioBuffer> output) {
@@ -38,17 +47,16 @@
             auto* left = static_cast<float*>(output[0].data);
             auto* right = static_cast<float*>(output[1].data);
             for (std::uint32_t i = 0; i < frames; ++i, ++frame) {
-                left[i] = static_cast<float>(frame % 1000000) * 1e-6f;
-                right[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency *
-                                                             static_cast<double>(frame) / rate));
+                left[i] = leftSample(frame);
+                right[i] = rightSample(frame, frequency);
             }
-            silence = false;
+            silence = silent;
         };
     }
 };
 
-std::vector<float> renderSeconds(RenderGraph& graph, double seconds, std::uint32_t chunk = 441) {
-    std::vector<float> out(static_cast<std::size_t>(rate * seconds) * 2);
+std::vector<float> renderFrames(RenderGraph& graph, std::size_t frames, std::uint32_t chunk = 441) {
+    std::vector<float> out(frames * 2);
     for (std::size_t done = 0; done < out.size() / 2;) {
         const auto n =
             static_cast<std::uint32_t>(std::min<std::size_t>(chunk, out.size() / 2 - done));
@@ -58,6 +66,64 @@
     return out;
 }
 
+std::vector<float> renderSeconds(RenderGraph& graph, double seconds, std::uint32_t chunk = 441) {
+    return renderFrames(graph, static_cast<std::size_t>(rate * seconds), chunk);
+}
+
+// Expects interleaved stereo to be the source's frames from `first` on, untouched.
+void expectSourceFrames(const std::vector<float>& interleaved, std::uint64_t first,
+                        const char* what) {
+    for (std::size_t i = 0; i < interleaved.size() / 2; ++i) {
+        ASSERT_EQ(interleaved[2 * i], leftSample(first + i)) << what << ", frame " << i;
+        ASSERT_EQ(interleaved[2 * i + 1], rightSample(first + i)) << what << ", frame " << i;
+    }
+}
+
+// Waits for another thread to bring the condition about; false when it has
+// not within the limit, so that a lost hand-over fails a test rather than
+// hangs it.
+template <typename Condition>
+bool waitFor(Condition condition, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Keeps all a tap is given. Declared before the graph, which may still call
+// the block until its tap is removed; read after that.
+struct TapRecorder {
+    const pthread_t renderThread = pthread_self();
+    std::mutex mutex;
+    std::vector<float> samples; // interleaved stereo
+    std::vector<std::uint32_t> lengths; // of each block, in frames
+
+    TapBlock block() {
+        return [this](const PcmBufferView& buffer) {
+            EXPECT_FALSE(pthread_equal(pthread_self(), renderThread));
+            EXPECT_EQ(buffer.channelCount, 2u);
+            EXPECT_EQ(buffer.sampleRate, rate);
+            std::lock_guard lock(mutex);
+            lengths.push_back(buffer.frameLength);
+            for (std::uint32_t i = 0; i < buffer.frameLength; ++i) {
+                samples.push_back(buffer.channels[0][i]);
+                samples.push_back(buffer.channels[1][i]);
+            }
+        };
+    }
+
+    bool waitForFrames(std::size_t frames) {
+        return waitFor([&] {
+            std::lock_guard lock(mutex);
+            return samples.size() >= frames * 2;
+        });
+    }
+};
+
 TEST(RenderGraphTest, BypassPassesTheSourceThroughUntouched) {
     RenderGraph graph(rate);
     TestSource source;
@@ -65,12 +131,7 @@
     graph.timePitch().setPitch(700); // ignored while bypassed
     graph.timePitch().setBypass(true);
     const auto out = renderSeconds(graph, 0.5, 1500);
-    for (std::size_t i = 0; i < out.size() / 2; ++i) {
-        ASSERT_EQ(out[2 * i], static_cast<float>(i % 1000000) * 1e-6f) << i;
-        ASSERT_EQ(out[2 * i + 1], static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 *
-                                                                    static_cast<double>(i) / rate)))
-            << i;
-    }
+    expectSourceFrames(out, 0, "output");
     // Blocks of at most 512 frames: 1500 frames are pulled as 512 + 512 + 476.
     EXPECT_EQ(source.calls, 16 * 3);
 }
@@ -124,31 +185,22 @@
 }
 
 TEST(RenderGraphTest, VolumeScalesTheOutputAndNotTheTap) {
+    TapRecorder tapped;
     RenderGraph graph(rate);
     TestSource source;
     graph.setSource(source.block());
     graph.timePitch().setBypass(true);
     graph.setVolume(0.25f);
 
-    std::mutex mutex;
-    std::vector<float> tapped;
-    graph.tap().install(1024, [&](const PcmBufferView& buffer) {
-        std::lock_guard lock(mutex);
-        if (tapped.empty()) {
-            tapped.assign(buffer.channels[1], buffer.channels[1] + buffer.frameLength);
-        }
-    });
-    const auto out = renderSeconds(graph, 0.1);
-    // The tap thread takes its block in its own time.
-    for (bool done = false; !done; std::this_thread::yield()) {
-        std::lock_guard lock(mutex);
-        done = !tapped.empty();
-    }
+    graph.tap().install(1024, tapped.block());
+    const auto out = renderSeconds(graph, 0.1); // 4800 frames: 4 whole blocks and a rest
+    EXPECT_TRUE(tapped.waitForFrames(4 * 1024));
     graph.tap().remove();
 
     EXPECT_NEAR(levelDb(channel(out, 1), rate, 440), 20 * std::log10(0.125), 0.5);
-    ASSERT_EQ(tapped.size(), 1024u);
-    EXPECT_NEAR(levelDb(tapped, rate, 440), 20 * std::log10(0.5), 0.5);
+    ASSERT_EQ(tapped.lengths, std::vector<std::uint32_t>(4, 1024));
+    EXPECT_NEAR(levelDb(channel(tapped.samples, 1), rate, 440), 20 * std::log10(0.5), 0.5);
+    expectSourceFrames(tapped.samples, 0, "tapped");
 }
 
 // After a stall the server asks for seconds at once: the graph renders what
@@ -224,53 +276,129 @@
             after = policy;
         }
     });
-    renderSeconds(graph, 1024 / rate);
-    while (after < 0) {
-        std::this_thread::sleep_for(10ms);
-    }
+    renderFrames(graph, 1024);
+    // Longer than the tap block itself spins before it gives up.
+    EXPECT_TRUE(waitFor([&] { return after >= 0; }, 20s));
     graph.tap().remove();
     EXPECT_EQ(spun.load(), SCHED_FIFO | SCHED_RESET_ON_FORK);
     EXPECT_EQ(after.load(), SCHED_OTHER);
-    for (const auto giveUp = std::chrono::steady_clock::now() + 10s;
-         warnings == 0 && std::chrono::steady_clock::now() < giveUp;) {
-        std::this_thread::sleep_for(10ms);
-    }
+    waitFor([] { return warnings > 0; });
     EXPECT_EQ(warnings.load(), 1);
     std::raise(SIGXCPU); // handled again, not the default ending
     qInstallMessageHandler(nullptr);
 }
 
 TEST(RenderGraphTest, TapGetsEveryFrameInOrderOnItsOwnThread) {
-    RenderGraph graph(rate);
-    TestSource source;
-    graph.setSource(source.block());
-    graph.timePitch().setBypass(true);
-
-    std::atomic<std::size_t> frames{0};
-    std::atomic<bool> outOfOrder{false};
-    std::atomic<bool> onRenderThread{false};
-    const pthread_t renderThread = pthread_self();
-    graph.tap().install(1024, [&](const PcmBufferView& buffer) {
-        if (pthread_equal(pthread_self(), renderThread)) {
-            onRenderThread = true;
+    TapRecorder tapped; // checks the thread
+    RenderGraph graph(rate);
+    TestSource source;
+    graph.setSource(source.block());
+    graph.timePitch().setBypass(true);
+
+    graph.tap().install(1024, tapped.block());
+    // Less than the ring holds, in odd pieces: 10 whole blocks and a rest.
+    renderFrames(graph, 10 * 1024 + 512, 333);
+    EXPECT_TRUE(tapped.waitForFrames(10 * 1024));
+    graph.tap().remove();
+
+    EXPECT_EQ(tapped.lengths, std::vector<std::uint32_t>(10, 1024));
+    expectSourceFrames(tapped.samples, 0, "tapped");
+}
+
+TEST(RenderGraphTest, ARemovedTapGetsNothingMoreAndTheSoundGoesOn) {
+    TapRecorder tapped;
+    RenderGraph graph(rate);
+    TestSource source;
+    graph.setSource(source.block());
+    graph.timePitch().setBypass(true);
+
+    graph.tap().install(1024, tapped.block());
+    renderFrames(graph, 2 * 1024);
+    EXPECT_TRUE(tapped.waitForFrames(2 * 1024));
+    graph.tap().remove();
+    const auto out = renderFrames(graph, 8 * 1024);
+
+    EXPECT_EQ(tapped.lengths, std::vector<std::uint32_t>(2, 1024));
+    expectSourceFrames(out, 2 * 1024, "output");
+}
+
+TEST(RenderGraphTest, ANewTapTakesOverFromTheRunningOne) {
+    TapRecorder first, second;
+    RenderGraph graph(rate);
+    TestSource source;
+    graph.setSource(source.block());
+    graph.timePitch().setBypass(true);
+
+    graph.tap().install(1024, first.block());
+    renderFrames(graph, 4 * 1024);
+    EXPECT_TRUE(first.waitForFrames(4 * 1024));
+    graph.tap().install(480, second.block()); // another size, and no remove() before
+    renderFrames(graph, 6 * 480);
+    EXPECT_TRUE(second.waitForFrames(6 * 480));
+    graph.tap().remove();
+
+    EXPECT_EQ(first.lengths, std::vector<std::uint32_t>(4, 1024));
+    EXPECT_EQ(second.lengths, std::vector<std::uint32_t>(6, 480));
+    expectSourceFrames(first.samples, 0, "first tap");
+    expectSourceFrames(second.samples, 4 * 1024, "second tap");
+}
+
+// What does not fit while the tap is behind is dropped: the output is whole,
+// and the frames the tap does get are in order, left and right together.
+TEST(RenderGraphTest, ATapThatFallsBehindHoldsUpNoSoundAndStaysInOrder) {
+    std::atomic<bool> entered{false}, released{false}, releasedInTime{false};
+    TapRecorder tapped;
+    RenderGraph graph(rate);
+    TestSource source;
+    graph.setSource(source.block());
+    graph.timePitch().setBypass(true);
+
+    graph.tap().install(1024, [&, record = tapped.block()](const PcmBufferView& buffer) {
+        if (!entered.exchange(true)) {
+            releasedInTime = waitFor([&] { return released.load(); });
         }
-        for (std::uint32_t i = 0; i < buffer.frameLength; ++i) {
-            if (buffer.channels[0][i] != static_cast<float>(frames + i) * 1e-6f) {
-                outOfOrder = true;
-            }
-        }
-        frames += buffer.frameLength;
+        record(buffer);
     });
-    // Less than the ring holds, in odd pieces: 10 whole blocks and a rest.
-    renderSeconds(graph, 10.5 * 1024 / rate, 333);
-    while (frames < 10 * 1024) {
-        std::this_thread::yield();
-    }
-    graph.tap().remove();
-
-    EXPECT_EQ(frames, 10u * 1024);
-    EXPECT_FALSE(outOfOrder);
-    EXPECT_FALSE(onRenderThread);
+    renderFrames(graph, 1024);
+    EXPECT_TRUE(waitFor([&] { return entered.load(); }));
+    const auto out = renderFrames(graph, static_cast<std::size_t>(10 * rate));
+    released = true;
+    EXPECT_TRUE(tapped.waitForFrames(4 * 1024));
+    graph.tap().remove();
+
+    EXPECT_TRUE(releasedInTime.load()) << "rendering waited for the tap";
+    expectSourceFrames(out, 1024, "output");
+    long long last = -1;
+    for (std::size_t i = 0; i < tapped.samples.size(); i += 2) {
+        const long long frame = std::llround(tapped.samples[i] * 1e6);
+        ASSERT_GT(frame, last) << i / 2;
+        ASSERT_EQ(tapped.samples[i + 1], rightSample(static_cast<std::uint64_t>(frame))) << i / 2;
+        last = frame;
+    }
+}
+
+TEST(RenderGraphTest, ASilentSourceIsSilenceInTheOutputAndInTheTap) {
+    TapRecorder tapped;
+    RenderGraph graph(rate);
+    TestSource source;
+    graph.setSource(source.block());
+    graph.timePitch().setBypass(true);
+
+    graph.tap().install(1024, tapped.block());
+    auto played = renderFrames(graph, 1024);
+    expectSourceFrames(played, 0, "before the silence");
+    source.silent = true;
+    const auto silence = renderFrames(graph, 2 * 1024);
+    EXPECT_EQ(silence, std::vector<float>(silence.size(), 0.0f));
+    source.silent = false;
+    const auto resumed = renderFrames(graph, 1024);
+    expectSourceFrames(resumed, 3 * 1024, "after the silence");
+    EXPECT_TRUE(tapped.waitForFrames(4 * 1024));
+    graph.tap().remove();
+
+    played.insert(played.end(), silence.begin(), silence.end());
+    played.insert(played.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(tapped.samples, played);
 }
 
 } // namespace
